Internal failure reports get lost in the situations where they matter most. When memory has run out, `report_failure` cannot assemble its text, so standard error shows "internal failure (its report could not be built)" without the place or the message. Text written to standard error is also cut off when a signal interrupts the write. A report raised while memory is short should carry the same place and message as any other, and its backtrace, where one is asked for, should not depend on a first-time load at that moment. An interrupted write should carry on. The wording of reports stays the same.

`report_failure` builds its whole text in a `std::string` and only then takes the mutex and hands the string to `write_stderr`. The building happens inside a `try`, and any `std::exception` leads to a fixed line saying that the report could not be built. That fallback keeps the `noexcept` promise, but it drops the place and the message, which are the two things a reader needs.

The weak case is not far-fetched. The boundary guard calls `report_failure("capacity overflow", ...)`, and it probably does so when an allocation or a length request has failed. A reporter that needs the heap is then asking for the resource whose absence it has to describe.

Take the message "capacity overflow" at line 40, column 9, with no heap left. The opening text, "\nthread '<unnamed>' panicked at ", is 32 characters long, which is more than the usual standard libraries keep inside a string object, so the very first statement throws `std::bad_alloc`. Today standard error gets only "internal failure (its report could not be built)". With the text gathered in storage that is already there, the same call prints the opening, the file, ":40:9:" and then "capacity overflow" on its own line.

I do this with a small class, `ReportText`, which holds a fixed buffer of 4096 bytes on the stack and offers `+=` for text, for a single character and for a line or column number. Giving it the operators that the code already uses means the statements that assemble the report keep their shape, and the wording stays easy to compare with the present one. Numbers go through `std::to_chars`, which writes into a local array and produces the same decimal digits as `std::to_string` for these unsigned values.

Reserving a `std::string` in advance would be the smaller step, but the reservation itself can fail, and a message has no fixed upper length. A permanent global buffer would avoid the stack use, yet it would still need a rule for messages that do not fit. Truncating them would be simple, but it would lose text that is printed today. I prefer a buffer that writes itself out when it is full and then carries on.

That choice moves the lock. Because a long report can now start going out while it is still being assembled, the mutex has to be held from the first append and not just around the final write. Otherwise two threads with long messages could mix their halves. Nothing done in between waits on another thread: it is copying, number formatting, perhaps a write, and the choice of backtrace style.

A long message shows the behaviour at the edge. With the place "src/a.cpp:7:3" and a message of 5000 characters, the report is 32 + 13 + 2 + 5000 + 1 = 5048 bytes. At present `write_stderr` receives all 5048 at once. In the new form it receives 4096 bytes and then the remaining 952, under one lock, so the bytes and their order are the same. Ordinary reports are far shorter than the buffer and still reach `write_stderr` in one piece, which helps when several processes share a pipe.

The second way to lose text is in `write_stderr` itself. It returns on `written <= 0`, which treats every error as if standard error were gone. If a signal handler runs while `write` is blocked on a full pipe and no byte has gone out yet, the call can return -1 with `errno` set to `EINTR`, and the rest of the text is silently dropped. Retrying in that one case is enough, since a partial write already continues through `remove_prefix`. A result of zero or any other error still ends the loop. The cost is that a signal no longer frees a thread that is stuck on a pipe nobody reads, which I accept for a writer whose job is to deliver the text. The other user of `write_stderr`, in the error code of the boundary, gains the same behaviour.

The backtrace has a quieter dependency on memory. On glibc the first call to `backtrace` in a process may load the unwinder library dynamically, and loading allocates. If that first call happens during a memory shortage, the backtrace may come back empty. `report_failures` is what the extension modules call to switch reporting on, so taking a one-frame backtrace there gets the loading done early. I do it without looking at the backtrace setting, for two reasons: a failure inside failure handling asks for a full backtrace whatever the setting says, and reading the setting here would fix its value earlier than the first report does today.

The `catch` has to stay, although its reason changes. Building the text can no longer throw, but `std::mutex::lock` may throw `std::system_error`, and letting that escape a `noexcept` function would end the process. I keep the fallback line as it is and correct the comment, because the present one blames the allocation of the text. The remark that a forced unwind must not be swallowed still holds, so I still catch only `std::exception`. In the unlikely event that the lock fails, the place and message are still lost.

Some things I leave alone on purpose. The one-time hint and the choice between hint and backtrace do not depend on how the text is built. The frame lines are written by the C library straight to the descriptor, so the retry in `write_stderr` does not cover them. I make no promise about those beyond having the unwinder loaded early.

A test should compare the bytes on descriptor 2 for a short message with the wording used today, and should do the same for messages that bring the report to exactly 4096 bytes and to one byte more, since that is where the buffer first has to empty itself. A further test can make allocation fail during the call and check that the place and message still appear. The interrupted write can be pinned down with a full pipe, a handler installed without restart, and a reader that drains the pipe after the signal.

@@ -4,11 +4,18 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "prefix/failure.h"
 
@@ -44,6 +51,42 @@
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// The text of one report, gathered in place: the failure may be that memory ran out, so nothing
+// here allocates. A text longer than the buffer goes out in several writes, so the report mutex
+// is to be held from the first append to the flush.
+class ReportText {
+  public:
+    ReportText& operator+=(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (size_ == kCapacity) flush();
+            std::size_t taken = std::min(text.size(), kCapacity - size_);
+            std::memcpy(buffer_ + size_, text.data(), taken);
+            size_ += taken;
+            text.remove_prefix(taken);
+        }
+        return *this;
+    }
+    ReportText& operator+=(char character) noexcept {
+        return *this += std::string_view(&character, 1);
+    }
+    ReportText& operator+=(std::uint_least32_t number) noexcept {
+        char digits[std::numeric_limits<std::uint_least32_t>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return *this += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    // Writes what has been gathered since the last flush.
+    void flush() noexcept {
+        write_stderr(std::string_view(buffer_, size_));
+        size_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 4096;
+    char buffer_[kCapacity];
+    std::size_t size_ = 0;
+};
+
 void write_backtrace(BacktraceStyle style) noexcept {
     constexpr int kMaxFrames = 128;
     constexpr int kShortFrames = 16;
@@ -66,6 +109,7 @@
 void write_stderr(std::string_view text) noexcept {
     while (!text.empty()) {
         ssize_t written = ::write(2, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;  // a signal came before any byte was out
         if (written <= 0) return;  // nothing sensible to do when stderr is gone
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -73,19 +117,21 @@
 
 void report_failure(std::string_view message, const std::source_location& where) noexcept {
     try {
-        std::string text = "\nthread '<unnamed>' panicked at ";
+        // Held while the text is gathered too: a long one starts going out before its end.
+        std::lock_guard<std::mutex> lock(report_mutex());
+        ReportText text;
+        text += "\nthread '<unnamed>' panicked at ";
         text += project_relative(where.file_name());
         text += ':';
-        text += std::to_string(where.line());
+        text += where.line();
         text += ':';
-        text += std::to_string(where.column());
+        text += where.column();
         text += ":\n";
         text += message;
         text += '\n';
         BacktraceStyle style =
             failures_being_handled > 0 ? BacktraceStyle::full : backtrace_style();
-        std::lock_guard<std::mutex> lock(report_mutex());
-        write_stderr(text);
+        text.flush();
         if (style != BacktraceStyle::off) {
             write_backtrace(style);
         } else if (!hint_written.exchange(true)) {
@@ -94,13 +140,17 @@
                 "backtrace\n");
         }
     } catch (const std::exception&) {
-        // Building the text allocates. Nothing here catches everything: a thread's forced
-        // unwind (prefix/forced_unwind.h) is never one to swallow.
+        // Taking the lock can throw; building the text cannot. Nothing here catches everything:
+        // a thread's forced unwind (prefix/forced_unwind.h) is never one to swallow.
         write_stderr("\ninternal failure (its report could not be built)\n");
     }
 }
 
 void report_failures() noexcept {
+    // The first backtrace of a process may load the unwinder, which allocates. Taking one now
+    // leaves nothing to load when a report comes while memory is short.
+    void* frame[1];
+    ::backtrace(frame, 1);
     observe_failures(report_failure);
 }
 
